When a soundtrack pack is attached, `mix_audio` applies `trim` to the console audio but not to the pack's track. While the trim is away from 1, the music gradually drifts from the game. The track should follow the same trim, with untrimmed mixes unchanged.

`mix_audio` passes `trim` to `resampler.process`, and a trim above 1 makes it produce more output frames from the same emulated frame. The soundtrack is then mixed over exactly those `appended` frames, but `soundtrack->mix` is told that they run at the rounded `output_rate`. The player therefore sees extra frames as extra playing time, although they still represent one emulated frame. The app passes a varying trim, probably to keep its output queue level, so the error accumulates for as long as the trim stays on one side of 1.

Take an `output_rate` of 48000, a trim of 1.005 and a console frame of about 1/60 s. The resampler appends about 804 frames instead of 800. Today the track is mixed at 48000 Hz, so those 804 frames use up 16.75 ms of music for 16.67 ms of game, which adds up to about 0.3 s per minute. If the rate passed is 48240, the same 804 frames use up 16.67 ms and the track keeps pace. With a trim of 1.0 the rate is still 48000, so callers that leave the trim at its default get the same mix.

Scaling the rate fits because `mix` already takes the rate as an argument, and the trim amounts to resampling to a proportionally different rate. I could instead derive the rate from `appended` and `frames`, but `appended` is a whole number that can vary by one between ticks. One frame in 800 is over 0.1 percent, so the track's pitch would waver even under a constant trim. Rounding the scaled rate to a whole number of hertz leaves a far smaller error, and that error is steady while the trim is constant.

The track's pitch now moves slightly with the trim, just as the console audio's does. A trim that is zero, negative or not a number falls back to the plain output rate, which is what the track gets today. I still have to check that the resampler does not limit the trim internally, because the two would then disagree at extreme values. A test should attach a pack, mix the same number of emulated frames at trims of 1.0 and 1.005, and expect the player's `position()` to be nearly equal in both runs. It should also confirm that the output at a trim of 1.0 is unchanged.

@@ -21,6 +21,15 @@
 }
 
 int bar_columns(float bar, int width) { return std::clamp(int(std::lround(bar)), 0, width); }
+
+// The rate to mix the pack's track at so that it keeps pace with the console
+// audio. A trim above 1 spreads an emulated frame over more output frames,
+// as a rate higher by that factor would; at the plain output rate the track
+// would run ahead of the game. An unusable trim leaves the rate as it is.
+int soundtrack_rate(double output_rate, double trim) {
+  const double stretch = trim > 0.0 ? trim : 1.0;
+  return int(std::lround(output_rate * stretch));
+}
 
 }  // namespace
 
@@ -78,10 +87,12 @@
   const int frames = std::clamp(machine->audio_frames, 0, int(machine->audio_out.size() / 2));
   const size_t appended = resampler.process(machine->audio_out.data(), frames, trim, buffer);
   // The pack's track goes on top of the frames just appended, in place, so
-  // mixing it allocates nothing.
+  // mixing it allocates nothing. It follows the trim of the console audio, so
+  // the two stay in step.
   if (soundtrack && appended > 0 && buffer.size() >= appended * 2) {
+    const int rate = soundtrack_rate(output_rate, trim);
     soundtrack->mix(buffer.data() + (buffer.size() - appended * 2), int(appended),
-                    int(std::lround(output_rate)), soundtrack_gain);
+                    rate, soundtrack_gain);
   }
   return appended;
 }
